Numeric text with an explicit plus sign is read inconsistently. `to_id` takes "+7" as 7, but `to_number` refuses "+12.5", although "12.5" and "-12.5" are both fine. One request can carry a percentage and a whole-number duration, so a caller who writes both with a plus sign has the first refused and the second accepted. Please make `to_number` accept one leading plus sign in text, after trimming, under the same rule that `to_id` follows. Doubled or mixed signs such as "++5" and "+-5" must stay refused, as must "+inf", and what `to_id` accepts must not change.

The two number conversions treat text differently at one point. `to_id` trims the text, removes a leading "+" and then parses, because `std::from_chars` takes no "+". `to_number` trims the text and hands it straight to `std::from_chars`, so a leading "+" makes the parser fail on the first character and the value is refused. Nothing in `to_number` explains this as a deliberate choice; it looks like a parser limitation that one function works around and the other does not.

The difference matters because the two are used side by side. The remote client builds one request body with `to_number` for `percentage` and `to_id` for `duration_days`. If both arrive as text with a plus sign, the duration is fine and the percentage raises an error, which is hard to explain to whoever typed them.

The smallest answer would be to repeat the prefix removal inside `to_number`. I prefer not to, because the sign rule has a subtle part: a "+" followed by a "-" must not turn into a valid negative number. `to_id` guards against that with its `plus` and `minus` flags, and a second copy could easily lose the guard. A floating-point parse makes the risk real, since after a careless removal "+-5" becomes "-5", which `std::from_chars` reads happily. I therefore put trimming, the sign rule and the demand that all the text is consumed into one file-local template, `read_whole`, which both functions call with their own number type.

`read_whole` removes the "+" only when something follows it and that something is not "-". A lone "+" stays in place and fails to parse. "+-5" also keeps its "+" and fails. "++5" loses one sign, and the remaining "+5" fails because `std::from_chars` does not accept the second one. A blank after the sign, as in "+ 5", is refused as well, because trimming has already happened and the parser does not skip blanks.

With the shared helper, the separate digit check in `to_id` is no longer needed. For a signed integer in base ten, `std::from_chars` accepts an optional "-" and then digits, stops at anything else, and reports a failure when there are no digits. Requiring that it reaches the end of the text gives the same answers as the present check with `find_first_not_of`. Text too large for 64 bits still fails through the error code, so "9223372036854775808" is refused before and after. Empty text needs no test of its own in either function, since parsing an empty range is already an error.

Take " +12.5 " in `to_number`. Today trimming leaves "+12.5", `std::from_chars` returns an error at the "+", and the value is refused. With the new lines the "+" is dropped, "12.5" is consumed to its end, and the result is 12.5. In `to_id`, "+7" gives 7 both today and afterwards: today through the `plus` branch, then through `read_whole`. "+-5" is refused by both functions today and remains so.

Accepting the sign also lets "+inf" through the parser, since what follows the sign is text that `std::from_chars` understands. The `std::isfinite` test after the branches already refuses an infinite result, so no extra guard is necessary. The comment above that test should name "+inf", because the test now covers that spelling too. The summary at the top of the file should also mention the sign, as it describes the pattern that both conversions follow.

Tests should pin down "+12.5" and " +12.5 " as 12.5 in `to_number`, with "-12.5" still negative. They should expect refusals for "+", "++5", "+-5", "+ 5", "+inf" and empty text. For `to_id` it is worth covering "+7", "-7", "-", "+-5", "7.5" and "9223372036854775808", because its text branch is rewritten while its results must stay the same. The declared contract of `to_number` speaks of numeric text in general, so it probably needs no new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON scalars into integers, doubles and URL text. The number conversions
- * share one pattern: take a JSON number directly, otherwise trim text and demand that the parser
- * consumes all of it. The encoders work byte by byte, and the form encoder reuses the path encoder
- * between blanks.
+ * share one pattern: take a JSON number directly, otherwise trim text, drop one leading "+" and
+ * demand that the parser consumes all of it. The encoders work byte by byte, and the form encoder
+ * reuses the path encoder between blanks.
  */
 #include "app/api/client_values.hpp"
 
@@ -26,6 +26,19 @@
     return s;
 }
 
+// Reads the trimmed text as one number, with an optional sign. False when any of the text is left
+// over, when there is no number in it, or when the number does not fit the type.
+template <typename Number>
+bool read_whole(std::string_view text, Number& number) {
+    text = trim_ascii(text);
+    // from_chars takes no "+", so one is dropped here. A "+" before a "-" stays, so that "+-5" is
+    // refused and not read as -5.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 std::int64_t to_id(const Record& value, std::string_view name) {
@@ -42,20 +55,9 @@
         return value.get<std::int64_t>();
     }
     if (!value.is_string()) throw refuse();
-    std::string_view text = trim_ascii(value.get_ref<const std::string&>());
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);  // from_chars takes no "+"
-    // A minus is recognised only when no plus was removed, so "+-5" keeps its "-" among the digits
-    // and is refused.
-    const bool minus = !plus && !text.empty() && text.front() == '-';
-    const std::string_view digits = minus ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw refuse();
-    }
     std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The digits are known to be good by now, so what fails here is text too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) throw refuse();
+    // Besides text that is no whole number, this refuses digits too large for 64 bits.
+    if (!read_whole(value.get_ref<const std::string&>(), id)) throw refuse();
     return id;
 }
 
@@ -68,15 +70,12 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        const std::string_view text = trim_ascii(value.get_ref<const std::string&>());
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            throw refuse();
-        }
+        if (!read_whole(value.get_ref<const std::string&>(), number)) throw refuse();
     } else {
         throw refuse();
     }
-    // from_chars also accepts "inf" and "nan", so text needs this test as much as JSON numbers do.
+    // read_whole also accepts "inf", "+inf" and "nan", so text needs this test as much as JSON
+    // numbers do.
     if (!std::isfinite(number)) throw refuse();
     return number;
 }
